GBK output must also work where the platform's iconv can read GBK but cannot write it, as musl's does. There, `toGbk` drops to Latin-1 today, so Chinese text becomes question marks and "é" becomes a byte that is not its GBK code. It should return the GBK bytes that `fromGbk` reads back there, with one "?" per character GBK cannot hold.

If iconv does not know GBK at all, ASCII should survive, other characters should become "?", and `fromGbk` should give U+FFFD for each non-ASCII byte instead of Latin-1 letters. Platforms with full GBK support must see no difference.

Both conversions open an iconv descriptor and give up on GBK as soon as that fails. `toGbk` returns `text.toLatin1()` and `fromGbk` returns `QString::fromLatin1(bytes)`. The header promises something else: GBK bytes with "?" for a character GBK cannot hold, and U+FFFD for bytes that are not GBK. Latin-1 keeps neither promise, and neither function tells its caller that the result is in another encoding.

The two directions are opened separately, so they can fail separately. musl is the practical case: its iconv accepts GBK as a source but refuses it as a target. On such a system `fromGbk` works normally, while `toGbk` takes the fallback on every call. The program then reads its GBK files correctly and damages what it writes. The operation log and the section names of the profile file both go through `toGbk`, so the loss would reach the disk.

Two inputs show the damage. For "中", `toLatin1` has no byte to offer and returns a single "?", where GBK has D6 D0. For "é", it returns E9. That is worse than a question mark, because E9 is a GBK lead byte: a later reader tries to pair it with whatever follows. GBK does hold "é", as A8 A6. Byte counts go wrong as well, since "中" counts as one byte instead of two, and `ScanStation` uses the size of the `toGbk` result as a length.

The information needed to write GBK is already on the platform, because the decoder knows every code. I can decode each possible two-byte code once and record which character it gives, which yields the encoder as a table. Lead bytes run from 0x81 to 0xFE and trail bytes from 0x40 to 0xFE, so there are 126 times 191 pairs to try, about 24,000. Pairs the decoder refuses simply leave no entry, and that takes care of trail byte 0x7F and of unassigned codes.

One alternative is to ship a static GBK table in the source. That would be thousands of entries to maintain, and it could disagree with the decoder that reads the same text back. Trying other encoding names such as GB18030 is another option, but musl refuses that as a target too, and its four-byte codes would have to be filtered out of the result. Reading the table off the local decoder avoids both problems, and it makes `toGbk` and `fromGbk` agree on that platform by construction.

For the table I want to convert one code in isolation and get either its character or nothing. `convert` works on a moving pointer and reports refusal through its return value, so I put a small `convertOne` on `Converter` that wraps it and clears the output after a refusal. A pair counts only if its UTF-8 result is exactly one UTF-16 code unit. If some decoder treated the two bytes as two separate characters, the pair would therefore be ignored instead of being recorded wrongly.

The table is indexed by UTF-16 code unit and holds 0x10000 entries of `quint16`, with 0 for "no code". Zero is safe as a marker because the smallest real code is 0x8140. If a decoder maps two codes to the same character, the lower one stays, so the result does not depend on anything but the decoder. ASCII never depends on the entry: any unit below 0x80 is written as its own byte.

Characters outside the Basic Multilingual Plane need care, because a `QString` stores them as surrogate pairs. Today's fallback turns an emoji into two question marks, one for each code unit. The header speaks of a character becoming "?", so the new loop writes one "?" and steps over the low surrogate when it follows a high one. A lone surrogate also gives one "?", and the check on `text.size()` keeps a high surrogate at the end of the text from reading past it.

If the decoder cannot be opened either, the table stays empty and the same loop still gives a sensible answer: ASCII passes and each other character becomes "?". `fromGbk` needs the matching change for that situation. At present D6 D0 comes back as "ÖÐ", which looks like valid text; afterwards it comes back as two U+FFFD, so the loss can be recognised. It also matters for `nonGbkCharacters`, which compares a round trip. Latin-1 in both directions returns "é" unchanged, so that character passes as safe even though no GBK conversion took place.

Building the table costs a noticeable number of small iconv calls, so it should happen once, and only where it is needed. A function-local static in the fallback encoder does that: it is initialised on the first call that reaches it, and C++ makes this initialisation safe between threads. Where `iconv_open` succeeds for GBK output, the function is not entered and no memory is spent on the table.

The ordinary path stays as it is. With a valid descriptor, `toGbk` goes on to its `convert` loop exactly as before, and so does `fromGbk`. On glibc and GNU libiconv, the bytes in settings, logs and passwords therefore do not move. The opening comment of the source names only those two libraries, so it should also say how a decode-only iconv is handled.

The useful checks are round trips on a platform whose iconv only decodes GBK: "中" gives D6 D0, "é" gives A8 A6, "a中b" gives four bytes, and an emoji gives one "?". The present expectations on `toGbk` and `fromGbk` probably cover much of this once they run there. A run on glibc does not reach the table, so it can only confirm that nothing changes on the direct path.

@@ -1,10 +1,12 @@
-// GBK conversion through iconv (glibc here, GNU libiconv elsewhere).
+// GBK conversion through iconv (glibc here, GNU libiconv elsewhere). Where iconv reads GBK but
+// cannot write it (musl), the encoder is a table read off the decoder.
 #include "app/TextCodec.h"
 
 #include <iconv.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace textcodec {
 namespace {
@@ -38,9 +40,68 @@
         return true;
     }
 
+    // Converts `bytes` on their own; returns an empty array when any of them is refused.
+    QByteArray convertOne(QByteArray bytes)
+    {
+        QByteArray out;
+        char* in = bytes.data();
+        size_t inLeft = static_cast<size_t>(bytes.size());
+        if (!convert(in, inLeft, out))
+            out.clear();
+        return out;
+    }
+
 private:
     iconv_t m_cd;
 };
+
+// The two-byte GBK codes, indexed by UTF-16 code unit; 0 where GBK has no such code. They are
+// found by decoding every possible pair, so they match what fromGbk reads. All are 0 when iconv
+// does not know GBK at all.
+std::vector<quint16> readGbkCodes()
+{
+    std::vector<quint16> codes(0x10000, 0);
+    Converter decoder("UTF-8", "GBK");
+    if (!decoder.valid())
+        return codes;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            const char pair[] = { static_cast<char>(lead), static_cast<char>(trail) };
+            const QString character = QString::fromUtf8(decoder.convertOne(QByteArray(pair, 2)));
+            if (character.size() != 1)
+                continue;
+            // Should two codes give the same character, the lower one stays.
+            quint16& code = codes[character.at(0).unicode()];
+            if (code == 0)
+                code = static_cast<quint16>((lead << 8) | trail);
+        }
+    }
+    return codes;
+}
+
+// toGbk for an iconv that cannot write GBK. The table is built on the first call.
+QByteArray encodeFromTable(const QString& text)
+{
+    static const std::vector<quint16> codes = readGbkCodes();
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const quint16 code = codes[c.unicode()];
+        if (c.unicode() < 0x80) {
+            out.append(static_cast<char>(c.unicode()));
+        } else if (code != 0) {
+            out.append(static_cast<char>(code >> 8));
+            out.append(static_cast<char>(code & 0xFF));
+        } else {
+            out.append('?');
+            // A surrogate pair is one character and gets one "?".
+            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+                ++i;
+        }
+    }
+    return out;
+}
 
 // The byte length of a UTF-8 character from its lead byte. A continuation byte or an invalid lead
 // gives 1, so skipping always moves forward.
@@ -65,9 +126,9 @@
     QByteArray out;
     out.reserve(utf8.size());
     Converter cv("GBK", "UTF-8");
-    // When iconv_open fails, the text falls back to Latin-1 instead.
+    // When iconv_open fails, iconv may still be able to read GBK, and that is enough to write it.
     if (!cv.valid())
-        return text.toLatin1();
+        return encodeFromTable(text);
     char* in = utf8.data();
     size_t inLeft = static_cast<size_t>(utf8.size());
     while (!cv.convert(in, inLeft, out)) {
@@ -89,8 +150,15 @@
     QByteArray utf8;
     utf8.reserve(bytes.size() * 3 / 2);
     Converter cv("UTF-8", "GBK");
-    if (!cv.valid())
-        return QString::fromLatin1(bytes);
+    if (!cv.valid()) {
+        // Without any GBK decoder only ASCII is certain; each other byte becomes U+FFFD.
+        QString text = QString::fromLatin1(bytes);
+        for (QChar& c : text) {
+            if (c.unicode() >= 0x80)
+                c = QChar::ReplacementCharacter;
+        }
+        return text;
+    }
     char* in = copy.data();
     size_t inLeft = static_cast<size_t>(copy.size());
     // Each byte that iconv refuses adds one U+FFFD (EF BF BD in UTF-8) and is skipped on its own.
